The tests for status files and bulletin files leave parts of their documented behaviour unchecked. The short-file case with data has one whole word, so repeating the first word would pass as well as repeating the last. The comments say that a name without the suffix is used as given, and that the last bulletin argument is a count, which the header contradicts. Please cover the byte conversion in memory, partial stream reads, unreadable files, replacing an old status file, a directory at the target name, gaps in the personal list, and the remaining bulletin combinations. A regression there should fail a test.

The functions under test have a fairly exact contract in their header: the byte order of a status word, the fill for a file that ends early, the cut of the name, the replacement of an old file and the order of the bulletin groups. The present checks cover the usual path through most of that. In several places, though, the chosen input is too simple to separate the right behaviour from a plausible wrong one. I want inputs that do separate them.

The clearest example is the short file. The existing case writes 03 00 and a stray 01, and expects the word 3 in all three places. Because there is just one whole word, the first word and the last word are the same. If the fill repeated the first word, the result would still be {{3, 3}, {3}} and the test would pass.

With 03 00 08 00 the two readings differ. Repeating the last word gives {{3, 8}, {8}}, while repeating the first gives {{3, 8}, {3}}. The third place also lies in the second area, so the same input shows that the fill crosses an area boundary. I put this case between the stray-byte case and the empty file, because all three answer the same question about files that end early.

The write test has a wrong explanation. Its comment says that with false the name is used as given, and that true is what cuts "PACKET123" to eight characters. The header describes the name as "%.8s%s", where the flag only decides whether ".xti" follows. The only name tried with false is "XTI", which is too short to show the difference. I correct the comment and add "PACKET123" with false, which must give "PACKET12".

The check on the file "XTI" looks only at its size, six bytes. Six wrong bytes would satisfy it. The expected bytes are already spelled out for "PACKET12.xti", so I name that string once and compare both unsuffixed files against it. This is stricter than the size, since equality with a six-byte string includes the length. The same string also serves to check statusFileBytes directly.

Calling statusFileBytes and applyStatusFile without a directory has a second benefit: a failure then points at the conversion and not at opening, renaming or reading. For this I choose 0x7F80 and 0x00FF, whose low bytes are above 0x7F. If a signed char slipped into the decoding, the low byte 80 would become a negative number and the status would be wrong. The values in the present round trip, 0x1F01, 5 and 0xF07, all have small bytes and would not reveal that.

I stay below 0x8000 on purpose. The header promises two bytes per letter, low byte first, but it does not say whether a word with its top bit set comes back as a positive int. A check on that would turn a guess into a requirement. The same caution applies to values wider than two bytes, so I leave both out.

Areas without letters deserve a case of their own. If every area from the first one on is empty, the conversion must produce no bytes, and applying two surplus bytes must leave the table as it was. In the table {{9}, {}, {}} from area 1 on, the 9 belongs to a skipped area and has to survive.

For readStatusStream the header says that it reads no more than the table needs. I give it a six-byte file and a table with two letters from area 1 on. The letters need four bytes, so they must become 3 and 8, and std::ftell must report 4 afterwards. Checking the statuses alone would miss a function that swallows the whole file. The direct use of std::fopen and std::ftell is also a good reason to include cstdio explicitly.

The failure case for reading covers a listing with no matching name, "control.dat". Two other failures are missing. A listing may name a file that no longer exists, in which case opening gives a null pointer and the table must keep its 5. A matching name may also belong to a directory. On Linux such a stream can probably be opened for reading, with the read failing afterwards, but the contract asks for false whichever step fails. I do not check the table after the directory, because the header leaves its contents open after a read error.

On the writing side, the link test shows that a link at the name is replaced and that one directory entry remains. It does not show a longer status file giving way to a shorter one. I write three statuses and then a single 4 under the same name, and expect exactly 04 00. If the old contents were overwritten in place without truncation, the second write would leave 04 00 02 00 03 00, and the new check would catch it.

A failed final step also needs a case. Taking write permission away from the directory looks like the obvious way, but it has no effect when the tests run as root. Putting a directory at "PKT.xti" is more dependable, since a plain file cannot be renamed over a directory. The write must report failure and the directory must still be there. I make no claim about a leftover temporary file after this failure, as the header does not promise anything about it.

The personal list is walked in step with the table, so the position in the list matters more than any single mark. The new table {{9}, {}, {9, 9}, {9, 9}} with the entries {0, 0} and {3, 1} has an empty area and an area with no listed letter between the two marks. The result must be {{4}, {}, {0, 0}, {0, 4}}. An implementation that advanced the list at every area, or at every letter, would lose the second mark.

For bulletins, the comment calls the last argument the number of extra groups, but it is a set of bits. The values 0, 1 and 3 happen to fit either reading closely enough to hide the mistake. The value 2 settles it: it must add "blt-1" and "Session.txt" and leave NEWFILES.TXT out. A second listing checks that a file asked for by name keeps its early place when a group matches it too, that NEWFILES.ZIP still joins through "newfiles.*", and that a plain "blt" does not match "blt-*". All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -87,7 +88,9 @@
     ASSERT_EQ(*name, "PACKET12.xti");
     // Each status takes two bytes, the low one first: 0x1F01 becomes 01 1F. Three statuses make
     // the six bytes.
-    EXPECT_EQ(dir.read("PACKET12.xti"), std::string("\x01\x1F\x05\x00\x07\x0F", 6));
+    const std::string bytes("\x01\x1F\x05\x00\x07\x0F", 6);
+    EXPECT_EQ(dir.read("PACKET12.xti"), bytes);
+    EXPECT_EQ(statusFileBytes(table, 1), bytes);
 
     // The sevens of area 0 show that reading, too, leaves the areas before the first one alone.
     std::vector<std::vector<int>> back = {{7, 7}, {0, 0}, {}, {0}};
@@ -95,10 +98,11 @@
     ASSERT_TRUE(readStatusFile(back, 1, listing, ".xti"));
     EXPECT_EQ(back, (std::vector<std::vector<int>>{{7, 7}, {0x1F01, 5}, {}, {0xF07}}));
 
-    // With false the name is used as given, while true above cut "PACKET123" to eight characters
-    // and added ".xti".
+    // With false no ".xti" is added. The name is cut to eight characters either way.
     ASSERT_EQ(writeStatusFile(table, 1, "XTI", false).value(), "XTI");
-    EXPECT_EQ(dir.read("XTI").size(), 6u);
+    EXPECT_EQ(dir.read("XTI"), bytes);
+    ASSERT_EQ(writeStatusFile(table, 1, "PACKET123", false).value(), "PACKET12");
+    EXPECT_EQ(dir.read("PACKET12"), bytes);
 }
 
 TEST(StatusFiles, ShortFileRepeatsTheLastWord) {
@@ -111,18 +115,67 @@
     // them is half a word and does not count.
     EXPECT_EQ(table, (std::vector<std::vector<int>>{{3, 3}, {3}}));
 
+    // Two words for three places: the second one is repeated, not the first, and the fill goes on
+    // into the next area.
+    dir.write("a.xti", std::string("\x03\x00\x08\x00", 4));
+    ASSERT_TRUE(readStatusFile(table, 0, listing, ".xti"));
+    EXPECT_EQ(table, (std::vector<std::vector<int>>{{3, 8}, {8}}));
+
     dir.write("a.xti", "");
     ASSERT_TRUE(readStatusFile(table, 0, listing, ".xti"));
     // With no word to repeat, an empty file sets each status to 0, yet reading it still succeeds.
     EXPECT_EQ(table, (std::vector<std::vector<int>>{{0, 0}, {0}}));
 }
 
+TEST(StatusFiles, BytesAndTableConvertBothWays) {
+    // The low bytes 80 and FF lie above 0x7F; read as signed characters they would come back as
+    // negative numbers.
+    const std::vector<std::vector<int>> table = {{9}, {0x7F80, 0x00FF}, {}, {0x0100}};
+    const std::string bytes = statusFileBytes(table, 1);
+    EXPECT_EQ(bytes, std::string("\x80\x7F\xFF\x00\x00\x01", 6));
+    EXPECT_EQ(statusFileBytes(table, 3), std::string("\x00\x01", 2));
+
+    std::vector<std::vector<int>> back = {{6}, {0, 0}, {}, {0}};
+    applyStatusFile(back, 1, bytes);
+    EXPECT_EQ(back, (std::vector<std::vector<int>>{{6}, {0x7F80, 0x00FF}, {}, {0x0100}}));
+}
+
+TEST(StatusFiles, AreasWithoutLettersNeedNoBytes) {
+    std::vector<std::vector<int>> table = {{9}, {}, {}};
+    EXPECT_EQ(statusFileBytes(table, 1), "");
+    // There is no letter to take the word 3, and the 9 lies before the first area.
+    applyStatusFile(table, 1, std::string("\x03\x00", 2));
+    EXPECT_EQ(table, (std::vector<std::vector<int>>{{9}, {}, {}}));
+}
+
+TEST(StatusFiles, StreamIsReadOnlyAsFarAsTheTableGoes) {
+    TempDir dir;
+    const auto path = dir.write("a.xti", std::string("\x03\x00\x08\x00\x0C\x00", 6));
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    std::vector<std::vector<int>> table = {{5}, {5, 5}};
+    ASSERT_TRUE(readStatusStream(table, 1, file.get()));
+    EXPECT_EQ(table, (std::vector<std::vector<int>>{{5}, {3, 8}}));
+    // The two letters from area 1 on need four of the six bytes.
+    EXPECT_EQ(std::ftell(file.get()), 4);
+}
+
 TEST(StatusFiles, NoFileLeavesTheTableToInitStatuses) {
     TempDir dir;
     FakeListing listing{dir.path(), {"control.dat"}};
     std::vector<std::vector<int>> table = {{5}};
     EXPECT_FALSE(readStatusFile(table, 0, listing, ".xti"));
     EXPECT_EQ(table[0][0], 5);
+
+    // A listing can still name a file that is gone by the time it is opened.
+    FakeListing stale{dir.path(), {"gone.xti"}};
+    EXPECT_FALSE(readStatusFile(table, 0, stale, ".xti"));
+    EXPECT_EQ(table[0][0], 5);
+
+    // A directory under a matching name cannot be read as a status file.
+    std::filesystem::create_directory(dir / "sub.xti");
+    FakeListing unreadable{dir.path(), {"sub.xti"}};
+    EXPECT_FALSE(readStatusFile(table, 0, unreadable, ".xti"));
 }
 
 TEST(StatusFiles, LinkAtTheNameIsReplacedNotFollowed) {
@@ -144,6 +197,18 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(StatusFiles, OldFileIsReplacedWhole) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    const std::vector<std::vector<int>> longer = {{1, 2, 3}};
+    ASSERT_EQ(writeStatusFile(longer, 0, "PKT", true).value(), "PKT.xti");
+    ASSERT_EQ(dir.read("PKT.xti").size(), 6u);
+    // Nothing of the longer file may remain behind the two bytes of the shorter one.
+    const std::vector<std::vector<int>> shorter = {{4}};
+    ASSERT_EQ(writeStatusFile(shorter, 0, "PKT", true).value(), "PKT.xti");
+    EXPECT_EQ(dir.read("PKT.xti"), std::string("\x04\x00", 2));
+}
+
 TEST(StatusFiles, UnwritableDirectoryFails) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -151,6 +216,17 @@
     std::filesystem::remove(dir / "sub");  // the current directory is gone: nothing can be made
     std::vector<std::vector<int>> table = {{1}};
     EXPECT_FALSE(writeStatusFile(table, 0, "PKT", true));
+}
+
+TEST(StatusFiles, DirectoryAtTheNameFailsAndStays) {
+    TempDir dir;
+    // A file cannot be renamed over a directory. Unlike missing permissions, this also holds when
+    // the tests run as root.
+    std::filesystem::create_directory(dir / "PKT.xti");
+    InDirectory in(dir.path());
+    const std::vector<std::vector<int>> table = {{1}};
+    EXPECT_FALSE(writeStatusFile(table, 0, "PKT", true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "PKT.xti"));
 }
 
 TEST(StatusFiles, PersonalListMarksItsLetters) {
@@ -163,6 +239,12 @@
     // An empty list still clears the old marks from area 1 on; area 0 keeps its 9.
     initStatusesFromList(table, 1, {});
     EXPECT_EQ(table, (std::vector<std::vector<int>>{{9}, {0, 0, 0}, {0, 0}}));
+
+    // The second entry waits while an area without letters and one without a listed letter pass.
+    std::vector<std::vector<int>> gaps = {{9}, {}, {9, 9}, {9, 9}};
+    const AreaLetter apart[] = {{0, 0}, {3, 1}};
+    initStatusesFromList(gaps, 0, apart);
+    EXPECT_EQ(gaps, (std::vector<std::vector<int>>{{4}, {}, {0, 0}, {0, 4}}));
 }
 
 TEST(Bulletins, NamesThenExtraGroupsEachOnce) {
@@ -172,12 +254,25 @@
     // listing's: "welcome" finds "WELCOME". The empty name and the missing file add nothing.
     EXPECT_EQ(bulletinFiles(listing, names, 0),
               (std::vector<std::string>{"WELCOME", "blt-2", "news"}));
-    // The last argument sets how many extra groups follow: 1 adds NEWFILES.TXT alone, 3 puts the
-    // "blt" files and Session.txt before it. "blt-2" is already in the list and is not repeated.
+    // The last argument is a set of bits: 1 adds NEWFILES.TXT alone, 2 the "blt" files and
+    // Session.txt, and 3 all of them, NEWFILES.TXT last. "blt-2" is already in the list and is not
+    // repeated.
     EXPECT_EQ(bulletinFiles(listing, names, 3),
               (std::vector<std::string>{"WELCOME", "blt-2", "news", "blt-1", "Session.txt",
                                         "NEWFILES.TXT"}));
+    EXPECT_EQ(bulletinFiles(listing, names, 2),
+              (std::vector<std::string>{"WELCOME", "blt-2", "news", "blt-1", "Session.txt"}));
     EXPECT_EQ(bulletinFiles(listing, {}, 1), (std::vector<std::string>{"NEWFILES.TXT"}));
+    EXPECT_TRUE(bulletinFiles(listing, {}, 0).empty());
+}
+
+TEST(Bulletins, WantedNamesKeepTheirPlaceBeforeTheGroups) {
+    FakeListing listing{{}, {"blt-1", "NEWFILES.ZIP", "blt", "session.txt", "NEWFILES.TXT"}};
+    // Both files also belong to a group, and the first is asked for twice. The groups add only
+    // what is left; "blt" lacks the hyphen and belongs to none.
+    const std::vector<std::string> names = {"newfiles.txt", "Session.TXT", "NEWFILES.TXT"};
+    EXPECT_EQ(bulletinFiles(listing, names, 3),
+              (std::vector<std::string>{"NEWFILES.TXT", "session.txt", "blt-1", "NEWFILES.ZIP"}));
 }
 
 }  // namespace
